The stored ACL payload has one fixed layout, but the encoder and the decoder each spell it out separately with bare numbers such as 4, 20 and `kNameField + 8`. The total sizes are written as further unrelated sums. Anyone touching one side has to recount bytes and match the other side by eye, and a slip would misread saved items. Please describe the header and node layout in one place that both directions rely on, and have the build reject a change to the header or node size. Encoded bytes, accepted and refused payloads, and decoded ACLs must stay exactly as they are.

The payload is a header followed by a run of fixed-size nodes. At present the only single place that states its layout is the comment at the top of `acl.h`, which the compiler does not check. `kHeader` is the sum `kNameField + 8 + 4` and `kNodeBytes` is `4 + 16 + 8`, with a comment saying what the terms mean. The positions of the fields inside those sizes are separate literals, and the encoder and the decoder each have their own set.

In the encoder, `encode_list` writes the flags to `p[0]`, the size to `p[1]`, the length to `p[2]`, a zero to `p[3]`, the data at `p + 4` and the value at `p + 20`. The loop in `acl_decode` reads the same positions, except `p[3]`, with the same literals. The header has the same problem: the count lives at `kNameField + 8` in both functions, and `kNameField` serves both as the width of the name and as the offset of the references.

Nothing ties these numbers together. If someone changes `p + 20` on one side only, the code still compiles, and `kNodeBytes` does not object because it is computed from different literals. A round trip would catch that slip, but it would not catch the same wrong change made on both sides. Such a build would agree with itself and misread the items that are already saved. These payloads are the items of the ACL database, so the layout is a stored format and has to hold still.

I therefore want named offsets, each derived from the previous field where it has a width worth naming. `kReferencesAt` equals `kNameField`, `kCountAt` is 8 bytes further, and `kHeader` is `kCountAt + 4`. In a node, the four single bytes get offsets 0 to 3, `kDataAt` is 4, `kValueAt` is `kDataAt + sizeof(Prefix::data)`, and `kNodeBytes` is `kValueAt + 8`. The totals then follow from the fields instead of standing beside them.

A `static_assert` that the header is 76 bytes and a node is 28 bytes completes this. Because `kValueAt` now depends on the size of the array in `Prefix`, a wider array would otherwise move the value and silently change the format. With the assertion that becomes a build error. It does not detect two fields of equal width being swapped, so it supplements a test of exact bytes and does not replace one.

Next, the code that touches a node should sit together. I put `put_node` and `get_node` next to each other, so the writing and the reading of every node field can be compared at a glance. `encode_list` keeps its traversal and its buffer growth, and hands the 28 bytes to `put_node`. `acl_decode` keeps the check of the whole payload, and leaves the range checks and the clearing of surplus bits to `get_node`.

I considered copying a packed struct in and out instead. That would tie the saved bytes to the host's byte order and to struct packing, while `put_le64` and `get_le64` already make the order explicit. `Prefix` also cannot be copied whole, because it holds its data before its length and size, whereas the payload stores the size and length first. `ByteReader` is another candidate, but its multi-byte getters are big-endian only, so it would need little-endian ones in a shared header for the sake of this one format.

`get_node` returns an optional `PrefixTree::Node`, which matches how `acl_decode` itself reports refusal. A `Node` also has a `children` list, and here it stays empty, because nesting is rebuilt by `insert` from the order of the nodes. The cost is one empty vector per decoded node, which allocates nothing. I prefer that to a second struct that repeats the prefix, value and dummy members.

The loop also changes shape. Today it computes `data.data() + kHeader + i * kNodeBytes` for each index below `count`. I take `nodes = data.subspan(kHeader)` once, after the check that the header is present, and use it both for the size check and for stepping forward by `kNodeBytes` until it is empty. This terminates exactly, because the block has already been found to be a whole number of nodes equal to `count`. With a count of 0 and no node bytes the loop body does not run, as now.

Take 10.0.0.0/8 with the accept value 1, stored IPv4-mapped with length 104. The present lines write 00 10 68 00 in hex, then ten zero bytes, ff ff 0a 00 00 00, and finally 01 followed by seven zero bytes. `put_node` writes the same 28 bytes, because `kDataAt` is 4 and `kValueAt` is 20. When they are read back, the flags byte 0 gives a node that is not a dummy, and the value is 1 in both versions.

For refusals, consider a node with size 4 and length 33. The limit is 4 * 8 = 32, so the present loop returns `std::nullopt`. `get_node` also returns `std::nullopt`, and `acl_decode` passes that on, so the whole payload is still refused and no partial tree escapes. A flags byte of 2 is refused too, since the comparison with `kFlagDummy` is still a comparison with 1. A node of length 97 whose data byte 12 is ff still decodes with that byte as 80, because the bit-clearing loop works as before.

The existing tests encode an ACL, decode it again and refuse damaged payloads, including one with a bad size and one with a bad length, and I expect them to hold unchanged. A useful addition would compare the encoded bytes of a small ACL with a literal array, including a dummy node and one AS number, since only that catches a mistake made alike in both directions. A second case could take a two-node payload of 132 bytes with count 2, which is accepted, and the same payload with one extra byte, which is refused.

@@ -18,10 +18,53 @@
 namespace {
 
 constexpr std::size_t kNameField = 64;
-// The header is 76 bytes (64 name, 8 references, 4 count) and each node is 28 bytes (4 flag bytes,
-// 16 data, 8 value).
-constexpr std::size_t kHeader = kNameField + 8 + 4;
-constexpr std::size_t kNodeBytes = 4 + 16 + 8;
+// The header is 76 bytes: the name at offset 0, then the references (8) and the node count (4).
+constexpr std::size_t kReferencesAt = kNameField;
+constexpr std::size_t kCountAt = kReferencesAt + 8;
+constexpr std::size_t kHeader = kCountAt + 4;
+// Each node is 28 bytes: flags, size, length and an unused byte, then the prefix data (16) and the
+// value (8).
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kSizeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kUnusedAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kValueAt = kDataAt + sizeof(Prefix::data);
+constexpr std::size_t kNodeBytes = kValueAt + 8;
+static_assert(kHeader == 76 && kNodeBytes == 28, "the stored ACL layout is fixed");
+
+constexpr std::uint8_t kFlagDummy = 1;
+
+// Writes the kNodeBytes bytes of one node, without its children, at p.
+void put_node(std::uint8_t* p, const PrefixTree::Node& n) {
+  p[kFlagsAt] = n.dummy ? kFlagDummy : std::uint8_t{0};
+  p[kSizeAt] = n.prefix.size;
+  p[kLengthAt] = n.prefix.length;
+  p[kUnusedAt] = 0;
+  std::memcpy(p + kDataAt, n.prefix.data, sizeof(n.prefix.data));
+  put_le64(p + kValueAt, n.value);
+}
+
+// Reads back what put_node wrote; the node's children stay empty. Returns nullopt when a field is
+// out of range.
+std::optional<PrefixTree::Node> get_node(const std::uint8_t* p) {
+  PrefixTree::Node n;
+  n.prefix.size = p[kSizeAt];
+  n.prefix.length = p[kLengthAt];
+  // The size must be 4 or 16, the length at most size*8 (32 or 128), and the flag byte 0 or 1.
+  if ((n.prefix.size != 4 && n.prefix.size != 16) || n.prefix.length > n.prefix.size * 8 ||
+      p[kFlagsAt] > kFlagDummy) {
+    return std::nullopt;
+  }
+  n.dummy = p[kFlagsAt] == kFlagDummy;
+  n.value = get_le64(p + kValueAt);
+  std::memcpy(n.prefix.data, p + kDataAt, sizeof(n.prefix.data));
+  // Bits beyond the length are zero in every prefix the tree holds.
+  for (unsigned bit = n.prefix.length; bit < 128; ++bit) {
+    n.prefix.data[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  }
+  return n;
+}
 
 // Writes each node before its children and recurses depth-first, which is the order in which
 // acl_decode inserts them back.
@@ -29,13 +72,7 @@
   for (const auto& n : list) {
     const std::size_t at = out.size();
     out.resize(at + kNodeBytes);
-    std::uint8_t* p = out.data() + at;
-    p[0] = n.dummy ? 1 : 0;
-    p[1] = n.prefix.size;
-    p[2] = n.prefix.length;
-    p[3] = 0;
-    std::memcpy(p + 4, n.prefix.data, 16);
-    put_le64(p + 20, n.value);
+    put_node(out.data() + at, n);
     // Children follow their parent directly, so a subtree takes one run of bytes.
     encode_list(n.children, out);
   }
@@ -69,8 +106,8 @@
   // one NUL.
   const std::size_t name_len = std::min(acl.name.size(), kAclNameMax);
   std::memcpy(out.data(), acl.name.data(), name_len);
-  put_le64(out.data() + kNameField, acl.references);
-  put_le32(out.data() + kNameField + 8, static_cast<std::uint32_t>(acl.tree.size()));
+  put_le64(out.data() + kReferencesAt, acl.references);
+  put_le32(out.data() + kCountAt, static_cast<std::uint32_t>(acl.tree.size()));
   // The reserve is sized for tree.size() nodes, so encode_list's resizes need no further
   // reallocation.
   out.reserve(kHeader + acl.tree.size() * kNodeBytes);
@@ -80,33 +117,23 @@
 
 std::optional<Acl> acl_decode(std::span<const std::uint8_t> data) {
   if (data.size() < kHeader) return std::nullopt;
-  const std::uint32_t count = get_le32(data.data() + kNameField + 8);
+  const std::uint32_t count = get_le32(data.data() + kCountAt);
+  std::span<const std::uint8_t> nodes = data.subspan(kHeader);
   // The bytes after the header must be whole nodes, and their number must equal the stored count;
   // e.g. 76+56 bytes with count 2 pass, while 76+57 bytes are refused.
-  if ((data.size() - kHeader) / kNodeBytes != count || (data.size() - kHeader) % kNodeBytes != 0) {
+  if (nodes.size() / kNodeBytes != count || nodes.size() % kNodeBytes != 0) {
     return std::nullopt;
   }
   Acl acl;
   const auto* name = reinterpret_cast<const char*>(data.data());
   // strnlen caps the name at 63 bytes even when the field holds no NUL.
   acl.name.assign(name, strnlen(name, kAclNameMax));
-  acl.references = get_le64(data.data() + kNameField);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data.data() + kHeader + i * kNodeBytes;
-    Prefix prefix;
-    prefix.size = p[1];
-    prefix.length = p[2];
-    // The size must be 4 or 16, the length at most size*8 (32 or 128), and the flag byte 0 or 1;
-    // anything else refuses the whole payload.
-    if ((prefix.size != 4 && prefix.size != 16) || prefix.length > prefix.size * 8 || p[0] > 1) {
-      return std::nullopt;
-    }
-    std::memcpy(prefix.data, p + 4, 16);
-    // Bits beyond the length are zero in every prefix the tree holds.
-    for (unsigned bit = prefix.length; bit < 128; ++bit) {
-      prefix.data[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
-    }
-    acl.tree.insert(prefix, get_le64(p + 20), p[0] == 1);
+  acl.references = get_le64(data.data() + kReferencesAt);
+  for (; !nodes.empty(); nodes = nodes.subspan(kNodeBytes)) {
+    const auto node = get_node(nodes.data());
+    // One bad node refuses the whole payload.
+    if (!node) return std::nullopt;
+    acl.tree.insert(node->prefix, node->value, node->dummy);
   }
   return acl;
 }
